Several pixel checks in the drawing tests fail with only a number or a bare "false". They say how many pixels were wrong, or that two images differ, but not where or in which colour. Working out whether an outline is off by one or a fill has leaked then means instrumenting the test. When a check that no pixel may break a rule fails, its message should give the number of offending pixels, the area they span, and the position and colour of the first few. What the checks accept must stay as strict as today.

The tests draw into a QImage and then judge the pixels, mostly through Zaehle, which runs a condition over the whole image and returns how many pixels meet it. Many of these checks are really statements that no pixel may meet a condition: nothing above the chord of the arc, nothing outside the circle's rectangle, no green outside the fixture. They are written as a comparison of the count with 0. When such a check fails, GoogleTest prints the condition's source text and the count, and that is all.

That count is the least useful part of what Zaehle has just looked at. For every pixel it has x, y and the colour in hand, and it throws them away. A count of 39 may be one missing row, one missing column or 39 scattered pixels, and those point to quite different faults in a device context. The comparison of the segment drawn in one call with its four moves is worse still: einzeln == zuege answers only true or false.

The hatch test has the same gap in a hand-written form. It loops over the inside of each area, adds 1 to nFalsch for every pixel that differs from the pattern, and compares the sum with 0. A pattern anchored one pixel off and a pattern in the wrong colour would both appear as some number and a name such as "Polygon".

I want one check that takes an image and a condition, succeeds when no pixel meets it, and otherwise describes the pixels that do. GoogleTest already has the right type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. The callers can still append f.name or b.name with <<, so the case names stay in the output.

I call the function KeinPixel and build it on Zaehle instead of repeating the two loops. The condition handed to Zaehle wraps the caller's one: it notes a pixel that meets it and then returns the same answer. The colour mask and the order, row by row from the top, therefore come from a single place. Zaehle itself stays as it is, because some checks want at least one pixel, and a count against 0 with EXPECT_GT is right for them.

The message carries three things: the count, the box around the offending pixels, and the first four of them with their colours. The box separates a whole wrong row from scattered points, and the colours separate a missing pixel from a wrongly coloured one. Listing every pixel is not sensible, since a leaking fill may colour most of an image, so the list stops after four and ends in dots when there are more. One ADD_FAILURE per pixel would have the same flooding problem.

For the box I use QRect with united. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case. Its right and bottom are the last column and row included, which is what a reader expects from a range such as x 2..5. The colour goes through QColor's name, which writes #rrggbb.

Take the fixture test, where the inside is x 21 to 59 and y 241 to 279, so 39 * 39 = 1521 pixels. If one green pixel lands at (60,260), on the outline, today innen is still 1521 and aussen is 1, and the failure says that aussen is 1 and not 0. With KeinPixel it reads "1 offending pixel(s) in x 60..60, y 260..260: (60,260) #00ff00", which points at the right edge at once.

The two checks of that test can become one without loosening either. Requiring 1521 green pixels inside and none elsewhere is the same as requiring that being green and lying inside agree for every pixel. The condition (c == gruen) != inAnlage(x, y) names both kinds of fault, and the colour in the message tells them apart: a pixel that should be green shows some other colour, while a stray one shows #00ff00.

The flood fill test needs more care, because one of its expectations goes both ways. The inside must be red throughout: 19 * 19 = 361 pixels, x and y from 11 to 29. If the pixel at (11,11) stays white, today the failure only says 360 against 361; with the new check it names (11,11) and #ffffff. Outside, a leak is wanted in some cases and forbidden in others, and aussen > 0 is compared with f.bAuslaufen. I split that: where a leak is expected, the count must be above 0, and where it is not, KeinPixel names the pixels that leaked. Together the two branches demand exactly what the single comparison demands.

For the comparison of the two images, the condition asks whether a pixel of einzeln differs from the same pixel of zuege in its lower 24 bits. QImage's own operator compares the size as well, and reading zuege at a position it lacks would be wrong, so I assert equal sizes first. The unused top byte of an RGB32 pixel does not count in QImage's comparison either, so nothing that matters here is lost; that both images share this format should probably be taken for granted, as the two are drawn through the same loop.

In the hatch test the loop's limits move into the condition. The loop covers y from 2 to 37 and x from b.x0 + 2 to b.x1 - 3, so the condition returns false for y < 2, y >= 38, x < b.x0 + 2 and x >= b.x1 - 2. Inside those limits it compares with the same wanted colour as before. The remaining checks, for the arc, the lines at the image's edge and the circles, keep their conditions word for word and only change the way the result is reported.

The new message is itself something that can be wrong without anyone noticing, because it appears only when another test fails. So I pin it with a small test on an 8 x 6 image. A white image must pass. With a red pixel at (5,1) and a black one at (2,3), the message must give 2 pixels, x 2..5, y 1..3, and list the red one first, since its row comes first. That also shows that the box is not simply spanned between the first and the last pixel.

The same test covers the limit on both sides. Four pixels must all be listed without dots, and a fifth must raise the count and widen the box while the list keeps its four entries and gains the dots. No product code is involved, and the drawing calls of the existing tests stay as they are, so every check should accept exactly the images it accepts today.

@@ -56,7 +56,63 @@
     return n;
 }
 
+// Holds when no pixel meets the condition. A failure says what a bare count hides: the box
+// around the offending pixels (its edges included) and the first of them, row by row from the
+// top, with their colours.
+testing::AssertionResult KeinPixel(const QImage& bild, const std::function<bool(int x, int y, QRgb)>& falsch)
+{
+    constexpr int kMaxGenannt = 4;
+    int nGenannt = 0;
+    QRect box;
+    std::string strErste;
+    const int n = Zaehle(bild, [&](int x, int y, QRgb c) {
+        if (!falsch(x, y, c))
+            return false;
+        box = box.united(QRect(x, y, 1, 1));
+        if (nGenannt < kMaxGenannt) {
+            strErste += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                        QColor::fromRgb(c).name().toStdString();
+            ++nGenannt;
+        }
+        return true;
+    });
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " offending pixel(s) in x " << box.left() << ".." << box.right()
+                                       << ", y " << box.top() << ".." << box.bottom() << ":" << strErste
+                                       << (n > nGenannt ? " ..." : "");
+}
+
 } // namespace
+
+// The pixel check of the tests below: its message names the number, the box and the first
+// four offending pixels.
+TEST(Bildpruefung, MeldungNenntAnzahlBereichUndErstePixel)
+{
+    const auto farbig = [](int, int, QRgb c) { return c != (kWeiss & 0xFFFFFFu); };
+    QImage bild = WeissesBild(8, 6);
+    EXPECT_TRUE(KeinPixel(bild, farbig));
+
+    // The upper pixel comes first although it lies further right.
+    bild.setPixel(2, 3, qRgb(0, 0, 0));
+    bild.setPixel(5, 1, qRgb(255, 0, 0));
+    const testing::AssertionResult zwei = KeinPixel(bild, farbig);
+    EXPECT_FALSE(zwei);
+    EXPECT_STREQ(zwei.message(), "2 offending pixel(s) in x 2..5, y 1..3: (5,1) #ff0000 (2,3) #000000");
+
+    // Four are all named, a fifth only counts and widens the box.
+    bild.setPixel(0, 5, qRgb(0, 0, 0));
+    bild.setPixel(1, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult vier = KeinPixel(bild, farbig);
+    EXPECT_FALSE(vier);
+    EXPECT_STREQ(vier.message(), "4 offending pixel(s) in x 0..5, y 1..5: (5,1) #ff0000 (2,3) #000000 "
+                                 "(0,5) #000000 (1,5) #000000");
+    bild.setPixel(7, 5, qRgb(0, 0, 255));
+    const testing::AssertionResult fuenf = KeinPixel(bild, farbig);
+    EXPECT_FALSE(fuenf);
+    EXPECT_STREQ(fuenf.message(), "5 offending pixel(s) in x 0..7, y 1..5: (5,1) #ff0000 (2,3) #000000 "
+                                  "(0,5) #000000 (1,5) #000000 ...");
+}
 
 TEST(QtGeraetekontext, BulgeOneArcLightsPixelsOnlyBelowTheChord)
 {
@@ -76,7 +132,7 @@
     }
     bild.save("bogen.png");
     // The chord lies on row 120; the half circle reaches down to about row 220.
-    EXPECT_EQ(Zaehle(bild, [](int, int y, QRgb c) { return c != (kWeiss & 0xFFFFFFu) && y < 120; }), 0);
+    EXPECT_TRUE(KeinPixel(bild, [](int, int y, QRgb c) { return c != (kWeiss & 0xFFFFFFu) && y < 120; }));
     EXPECT_GT(Zaehle(bild, [](int, int y, QRgb c) { return c != (kWeiss & 0xFFFFFFu) && y > 215; }), 0);
 }
 
@@ -108,7 +164,7 @@
             dc.MoveTo(f.von.x, f.von.y);
             dc.LineTo(f.bis.x, f.bis.y);
         }
-        EXPECT_EQ(Zaehle(bild, [&](int x, int y, QRgb c) { return (c == 0u) != f.soll(x, y); }), 0) << f.name;
+        EXPECT_TRUE(KeinPixel(bild, [&](int x, int y, QRgb c) { return (c == 0u) != f.soll(x, y); })) << f.name;
     }
 }
 
@@ -147,7 +203,9 @@
             }
             dc.LineTo(f.bis.x, f.bis.y); // from where the segment left the position, back over it
         }
-        EXPECT_TRUE(einzeln == zuege) << f.name;
+        ASSERT_EQ(einzeln.size(), zuege.size()) << f.name;
+        EXPECT_TRUE(KeinPixel(einzeln, [&](int x, int y, QRgb c) { return c != (zuege.pixel(x, y) & 0xFFFFFFu); }))
+            << f.name;
     }
 }
 
@@ -175,11 +233,10 @@
             if (p.x >= 0 && p.x < n && p.y >= 0 && p.y < n)
                 EXPECT_EQ(bild.pixel(p.x, p.y) & 0xFFFFFFu, 0u) << f.name << " at " << p.x << "," << p.y;
         }
-        EXPECT_EQ(Zaehle(bild,
-                         [&](int x, int y, QRgb c) {
-                             return c == 0u && (x < r.left || x > r.right || y < r.top || y > r.bottom);
-                         }),
-                  0)
+        EXPECT_TRUE(KeinPixel(bild,
+                              [&](int x, int y, QRgb c) {
+                                  return c == 0u && (x < r.left || x > r.right || y < r.top || y > r.bottom);
+                              }))
             << f.name;
     }
 }
@@ -219,10 +276,14 @@
             dc.SelectObject(alt);
         }
         const QRgb rot = qRgb(255, 0, 0) & 0xFFFFFFu;
-        const int innen = Zaehle(bild, [&](int x, int y, QRgb c) { return c == rot && x > 10 && x < 30 && y > 10 && y < 30; });
-        const int aussen = Zaehle(bild, [&](int x, int y, QRgb c) { return c == rot && (x < 10 || x > 30 || y < 10 || y > 30); });
-        EXPECT_EQ(innen, 19 * 19);
-        EXPECT_EQ(aussen > 0, f.bAuslaufen);
+        const auto innen = [](int x, int y) { return x > 10 && x < 30 && y > 10 && y < 30; };
+        const auto ausgelaufen = [&](int x, int y, QRgb c) { return c == rot && (x < 10 || x > 30 || y < 10 || y > 30); };
+        EXPECT_TRUE(KeinPixel(bild, [&](int x, int y, QRgb c) { return innen(x, y) && c != rot; }));
+        if (f.bAuslaufen) {
+            EXPECT_GT(Zaehle(bild, ausgelaufen), 0);
+        } else {
+            EXPECT_TRUE(KeinPixel(bild, ausgelaufen));
+        }
     }
     // On the border colour itself, or outside the image: nothing.
     QImage bild = WeissesBild(10, 10);
@@ -300,11 +361,9 @@
 
     const QRgb gruen = qRgb(0, 255, 0) & 0xFFFFFFu;
     // The fixture covers device x 20..60, rows 240..280; its inside is green, nothing else is.
-    const int innen = Zaehle(gefuellt, [&](int x, int y, QRgb c) { return c == gruen && x > 20 && x < 60 && y > 240 && y < 280; });
-    const int aussen = Zaehle(gefuellt, [&](int x, int y, QRgb c) { return c == gruen && !(x > 20 && x < 60 && y > 240 && y < 280); });
-    EXPECT_EQ(innen, 39 * 39);
-    EXPECT_EQ(aussen, 0);
-    EXPECT_EQ(Zaehle(ohne, [&](int, int, QRgb c) { return c == gruen; }), 0);
+    const auto inAnlage = [](int x, int y) { return x > 20 && x < 60 && y > 240 && y < 280; };
+    EXPECT_TRUE(KeinPixel(gefuellt, [&](int x, int y, QRgb c) { return (c == gruen) != inAnlage(x, y); }));
+    EXPECT_TRUE(KeinPixel(ohne, [&](int, int, QRgb c) { return c == gruen; }));
     // The outline is drawn in both.
     EXPECT_EQ(ohne.pixel(40, 240) & 0xFFFFFFu, 0u);
 }
@@ -411,13 +470,13 @@
     for (const SBereich& b : {SBereich{"Rectangle", 0, 40, HS_BDIAGONAL, blau},
                               SBereich{"Polygon", 40, 80, HS_FDIAGONAL, rot},
                               SBereich{"FloodFill", 80, 120, HS_BDIAGONAL, blau}}) {
-        int nFalsch = 0;
-        for (int y = 2; y < 38; ++y)
-            for (int x = b.x0 + 2; x < b.x1 - 2; ++x) {
-                const QRgb soll = SchraffurPixel(b.nStil, x, y) ? b.farbe : kWeiss;
-                nFalsch += (bild.pixel(x, y) & 0xFFFFFFu) != (soll & 0xFFFFFFu) ? 1 : 0;
-            }
-        EXPECT_EQ(nFalsch, 0) << b.name;
+        const auto falsch = [&](int x, int y, QRgb c) {
+            if (x < b.x0 + 2 || x >= b.x1 - 2 || y < 2 || y >= 38)
+                return false; // the outline or another area
+            const QRgb soll = SchraffurPixel(b.nStil, x, y) ? b.farbe : kWeiss;
+            return c != (soll & 0xFFFFFFu);
+        };
+        EXPECT_TRUE(KeinPixel(bild, falsch)) << b.name;
     }
     // The rectangle's outline is the pen's, not the hatch's.
     EXPECT_EQ(bild.pixel(0, 20) & 0xFFFFFFu, 0u);
